On the placement sheet, the labels beside the orange and cyan key arrows only avoid one another. With no turns set, the label of the OffsetX arrow runs along the red axis and through the big X at its end, and in the side view the label of the left-pointing OffsetZ arrow lies across its own arrow. Those are the values one reads to tune the INI. Key labels should keep clear of the offset arrows, the axes and their names, the panel caption and the note at the bottom edge wherever the panel has room, and stay inside their panel.

The present label placement lives in the `put` lambda inside `DrawKeyArrows`. It keeps a vector called `placed`, compares the new label with the labels already in it, and moves the new one down to 11 pixels below whichever it meets. So the only things a key label avoids are earlier key labels that went through `put`.

Everything else in the panel is unknown to that vector. The note for an offset arrow that points along the line of sight goes straight to `WriteText`, and the caption and the axis names are written by the caller after `DrawKeyArrows` has returned. The arrow shafts and the axis lines are not considered either.

The most ordinary sheet shows the result. Take the front view with no turns and an assumed scale of 680 pixels a metre. The OffsetX arrow is 5 cm long, so its tip is 34 pixels right of the centre. The text "OffsetX+ (now 0.0000)" has 21 characters, which at 6 pixels each makes 126 pixels. It therefore covers 38 to 164 pixels right of the centre, and its rows start 4 pixels above the centre row.

The red axis is 10 cm long, so it ends at 68 pixels, with its name at that end. The name starts 6 pixels above the centre row and is written at scale 2. So the label first runs along the axis line, and then the X is painted over it, because the names come later. The key name that the label begins with is the part that suffers.

The side view has a second fault. There +Z points left, so the OffsetZ tip is 34 pixels left of the centre. `put` still receives the tip plus 4 pixels as the start of the text, so the label runs rightwards from there, over the arrow's own shaft and on past the centre. Moving such a label up or down would only hide the symptom, since it would still sit on the wrong side of its arrow.

The cause is therefore one of order and knowledge: a label is placed before the rest of the panel is known. I want one small class per panel, `PanelText`, that knows every rectangle in use and writes the text at the end. Fixed pieces, meaning the caption, the axis names and the note, are handed over with `Fix` and stay exactly where they are today. Key labels are handed over with `Near`, which only records where they would like to be.

`Write` then places the key labels in the order they came in and paints all the text. Because this happens after the arrows are drawn, the axis names still lie on top of any arc that crosses them, as they do now. Offset labels still come before turn labels, so the offsets keep the first choice of place.

A cheaper way would be to seed `placed` with the axis names and keep the downward rule. In the front view that would push the OffsetX label below a name 22 pixels high, so it would start 16 pixels below the centre row, which is 20 pixels from where it wants to be. Trying both directions, one pixel further each time, finds the place above the name instead: 17 pixels above the centre row, a move of 13 pixels. The nearest free place keeps a label recognisably beside its tip.

For the lines I need no exact geometry. `KeepClear` walks along a segment in steps of at most 3 pixels and reserves a square of 4 pixels at each step, so the squares overlap and leave no gap. The square reaches 2 pixels to either side of the line. A label that starts 4 pixels beside a vertical arrow is therefore not disturbed, and the OffsetY label in the front view stays where it is now.

With the new lines the two examples come out as follows. In the front view the OffsetX label keeps its horizontal range of 38 to 164 pixels, but its 11 rows now end where the X begins. In the side view the OffsetZ label ends 4 pixels left of the tip, so it covers 38 to 164 pixels left of the centre, and it too moves up above the axis and the Z. To get there, `Near` takes a flag that says the given x is where the text ends.

Some edge cases need a decision. Very large values could make a label wide enough to reach the next panel, so its x is held 4 pixels inside both sides, and the left side wins if the text is wider than the panel. If no row of the panel is free, the label goes back to its wanted row, because overlapping text is better than a missing value. When the settings line does not parse, no key labels are queued, but the caption and the axis names must still appear, so `Write` has to be called outside the `settings.read` check.

One trap is lifetime. `offsetColor` and `turnColor` are local arrays of `DrawKeyArrows`, while the text is painted after that function returns. Storing the pointer would leave it dangling, so each piece copies its three colour bytes. I also avoid `std::min` and `std::max`, since `windows.h` comes in through the headers and may define macros of those names; two plain comparisons do the job.

I leave the arcs of the turn arrows out of the reserved areas. Their labels start beside the arc's end, and the exact path belongs to `DrawArcArrow`, which I would have to repeat here to reserve it. The caller needs no change, because `WritePlacementSheet` keeps its signature. The `write` lambda loses its scale parameter, since the caption was the text that passed 1 and it now goes through `PanelText`.

A check should pin down the sheet with all turns at zero. The OffsetX label in the front view must share no pixel rows with the X name, the OffsetZ label in the side view must lie wholly left of its tip, and the caption, the axis names and the bottom note must be at their present positions. A second case with two turn labels whose wanted places collide should show both in full, and a log without settings should still give captions and axis names.

@@ -146,11 +146,117 @@
     return d;
 }
 
+// A rectangle of the sheet, in pixels.
+struct Box {
+    int x, y, width, height;
+};
+
+// The text of one panel. The caption, the axis names and the notes have fixed places. The labels
+// of the key arrows are placed last, when everything they have to keep clear of is known.
+class PanelText {
+public:
+    PanelText(SheetCanvas& canvas, int left, int top) : canvas_(canvas), left_(left), top_(top) {}
+
+    // Keeps the labels off a straight line: small squares along it, close enough to overlap.
+    void KeepClear(Point from, Point to) {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = int(std::hypot(dx, dy) / 3) + 1;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            taken_.push_back({int(from.x + t * dx) - 2, int(from.y + t * dy) - 2, 4, 4});
+        }
+    }
+
+    // Text that stays exactly where it is put.
+    void Fix(int x, int y, const std::string& text, const uint8_t* color, int scale) {
+        fixed_.push_back(MakePiece(x, y, text, color, scale));
+        taken_.push_back(fixed_.back().box);
+    }
+
+    // A label that wants to start at x, or to end there when it goes leftwards. Write moves it up
+    // or down if that place is taken.
+    void Near(int x, int y, const std::string& text, const uint8_t* color, bool leftwards) {
+        Piece piece = MakePiece(x, y, text, color, 1);
+        if (leftwards) {
+            piece.box.x -= piece.box.width;
+        }
+        movable_.push_back(piece);
+    }
+
+    // Places the labels, earlier ones first, and writes all the text. Call it after the arrows are
+    // drawn, so that the text lies on top.
+    void Write() {
+        for (Piece& piece : movable_) {
+            Place(piece.box);
+            taken_.push_back(piece.box);
+            fixed_.push_back(piece);
+        }
+        movable_.clear();
+        for (const Piece& piece : fixed_) {
+            WriteText(canvas_.rgba, canvas_.width, canvas_.height, piece.box.x, piece.box.y,
+                      piece.text, piece.color.data(), piece.scale);
+        }
+    }
+
+private:
+    struct Piece {
+        Box box;
+        std::string text;
+        std::array<uint8_t, 3> color; // a copy, as the caller's array may be gone by Write
+        int scale;
+    };
+
+    // Characters count as 6 pixels wide and lines as 11 high, times the scale.
+    static Piece MakePiece(int x, int y, const std::string& text, const uint8_t* color, int scale) {
+        return {{x, y, int(text.size()) * 6 * scale, 11 * scale},
+                text,
+                {color[0], color[1], color[2]},
+                scale};
+    }
+
+    bool IsFree(const Box& box) const {
+        for (const Box& other : taken_) {
+            if (box.x < other.x + other.width && other.x < box.x + box.width &&
+                box.y < other.y + other.height && other.y < box.y + box.height) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the box inside the panel's sides and then to the nearest free height.
+    void Place(Box& box) const {
+        const int first = left_ + 4, last = left_ + kPanelWidth - 4 - box.width;
+        if (box.x > last) {
+            box.x = last;
+        }
+        if (box.x < first) {
+            box.x = first;
+        }
+        const int wanted = box.y;
+        for (int shift = 0; shift < kPanelHeight; ++shift) {
+            for (int y : {wanted - shift, wanted + shift}) {
+                box.y = y;
+                if (y >= top_ && y + box.height <= top_ + kPanelHeight && IsFree(box)) {
+                    return;
+                }
+            }
+        }
+        box.y = wanted; // no room at all: better on top of something than missing
+    }
+
+    SheetCanvas& canvas_;
+    int left_, top_;
+    std::vector<Box> taken_;
+    std::vector<Piece> fixed_, movable_;
+};
+
 // The arrows of one panel: the direction in which each offset key moves the
 // hand (5 cm long), and around the centre the turns whose axis points at or
-// away from the viewer, each named by its key and its value now.
-void DrawKeyArrows(SheetCanvas& canvas, const View& view, const LoggedSettings& v, int x0, int y0,
-                   float pixelsPerMetre) {
+// away from the viewer, each named by its key and its value now. The names
+// are only handed to panelText, which writes them later.
+void DrawKeyArrows(SheetCanvas& canvas, PanelText& panelText, const View& view,
+                   const LoggedSettings& v, int x0, int y0, float pixelsPerMetre) {
     const uint8_t offsetColor[3] = {255, 160, 60}, turnColor[3] = {90, 220, 230};
     const Point centre{x0 + kPanelWidth / 2.0f, y0 + kPanelHeight / 2.0f};
     const Vector right{view.rightOf[0], view.rightOf[1], view.rightOf[2]};
@@ -163,26 +269,6 @@
     const char* turnNames[3] = {"RotateX", "RotateY", "RotateZ"};
     char label[96];
     int notes = 0;
-    // Labels go where they meet no earlier one of the panel, moved down if need be.
-    std::vector<std::array<int, 3>> placed; // x, y, width
-    // Writes whatever label holds at the call, so fill label first. Characters count as 6 pixels
-    // wide. A clash moves the text to 11 pixels below the label it met, for example from y = 105
-    // to 111 under one at 100, and the scan runs again because the new place may meet another
-    // label. As y only grows, the loop ends.
-    auto put = [&](int x, int y, const uint8_t* color) {
-        const int width = int(std::strlen(label)) * 6;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const auto& [px, py, pw] : placed) {
-                if (std::abs(py - y) < 11 && x < px + pw && px < x + width) {
-                    y = py + 11;
-                    moved = true;
-                }
-            }
-        }
-        placed.push_back({x, y, width});
-        WriteText(canvas.rgba, canvas.width, canvas.height, x, y, label, color, 1);
-    };
     for (int k = 0; k < 3; ++k) {
         Vector unit{0, 0, 0};
         unit[size_t(k)] = 1;
@@ -198,13 +284,16 @@
         if (std::hypot(tip.x - centre.x, tip.y - centre.y) < 0.3f * length) {
             std::snprintf(label, sizeof label, "%s+ points %s you (now %.4f)", offsetNames[k],
                           Dot(d, towards) > 0 ? "at" : "away from", v.offset[k]);
-            WriteText(canvas.rgba, canvas.width, canvas.height, x0 + 4,
-                      y0 + kPanelHeight - 14 - 12 * notes++, label, offsetColor, 1);
+            panelText.Fix(x0 + 4, y0 + kPanelHeight - 14 - 12 * notes++, label, offsetColor, 1);
             continue;
         }
         DrawArrow(canvas, centre, tip, offsetColor);
+        panelText.KeepClear(centre, tip);
         std::snprintf(label, sizeof label, "%s+ (now %.4f)", offsetNames[k], v.offset[k]);
-        put(int(tip.x) + 4, int(tip.y) - 4, offsetColor);
+        // The label goes on from the tip, away from the arrow's shaft.
+        const bool leftwards = tip.x < centre.x;
+        panelText.Near(int(tip.x) + (leftwards ? -4 : 4), int(tip.y) - 4, label, offsetColor,
+                       leftwards);
     }
     // A turn's axis: RotateX turns last, about X; RotateY about X turned by
     // RotateX; RotateZ about Z turned by RotateY and RotateX.
@@ -222,7 +311,7 @@
         const Point end = DrawArcArrow(canvas, centre, 62.0f + 16.0f * rings++, 200.0f,
                                        facing > 0 ? 100.0f : -100.0f, turnColor);
         std::snprintf(label, sizeof label, "%s+ (now %.2f)", turnNames[k], v.rotate[k]);
-        put(int(end.x) + 6, int(end.y) - 2, turnColor);
+        panelText.Near(int(end.x) + 6, int(end.y) - 2, label, turnColor, false);
     }
 }
 
@@ -268,8 +357,8 @@
     const uint8_t white[3] = {235, 235, 235}, grey[3] = {170, 175, 185}, yellow[3] = {255, 230, 25};
     // The colours CreateGeometry gives the axes, times 255: 0.95 becomes 242.
     const uint8_t axisColors[3][3] = {{242, 51, 51}, {51, 230, 51}, {77, 128, 255}};
-    auto write = [&](int x, int y, const std::string& text, const uint8_t* color, int scale = 2) {
-        WriteText(frame, scene.width, scene.height, x, y, text, color, scale);
+    auto write = [&](int x, int y, const std::string& text, const uint8_t* color) {
+        WriteText(frame, scene.width, scene.height, x, y, text, color);
     };
     write(20, 10, "TovarraVRHands placement sheet: the hands as the DLL draws them on a palm at "
                   "the origin",
@@ -287,14 +376,13 @@
         for (int column = 0; column < 3; ++column) {
             const View view = Views(column);
             const int x0 = 20 + column * (kPanelWidth + 20), y0 = kTop + row * kPanelHeight;
-            DrawGrid(canvas, x0, y0, kPanelWidth, kPanelHeight,
-                     {x0 + kPanelWidth / 2.0f, y0 + kPanelHeight / 2.0f}, 0.01f * pixelsPerMetre,
+            const Point centre{x0 + kPanelWidth / 2.0f, y0 + kPanelHeight / 2.0f};
+            DrawGrid(canvas, x0, y0, kPanelWidth, kPanelHeight, centre, 0.01f * pixelsPerMetre,
                      background);
-            if (settings.read) {
-                DrawKeyArrows(canvas, view, settings, x0, y0, pixelsPerMetre);
-            }
-            write(x0 + 4, y0 + 4, std::string(row == 0 ? "left hand " : "right hand ") + view.caption,
-                  grey, 1);
+            PanelText panelText(canvas, x0, y0);
+            panelText.Fix(x0 + 4, y0 + 4,
+                          std::string(row == 0 ? "left hand " : "right hand ") + view.caption, grey,
+                          1);
             // The axis names at the axes' ends.
             const float hx = kHalfHeight * kPanelWidth / kPanelHeight;
             for (int axis = 0; axis < 3; ++axis) {
@@ -306,8 +394,15 @@
                 }
                 int x = x0 + int((right / hx + 1) * 0.5f * kPanelWidth);
                 int y = y0 + int((1 - up / kHalfHeight) * 0.5f * kPanelHeight) - 6;
-                write(x, y, std::string(1, char('X' + axis)), axisColors[axis]);
+                panelText.Fix(x, y, std::string(1, char('X' + axis)), axisColors[axis], 2);
+                // The axis itself, 10 cm long, is in the frame already.
+                panelText.KeepClear(centre, {centre.x + 0.1f * view.rightOf[axis] * pixelsPerMetre,
+                                             centre.y - 0.1f * view.upOf[axis] * pixelsPerMetre});
             }
+            if (settings.read) {
+                DrawKeyArrows(canvas, panelText, view, settings, x0, y0, pixelsPerMetre);
+            }
+            panelText.Write();
         }
     }
     // One failed draw out of the six is enough for no file to be written.
